The situational weights of the card AI are checked in one long test where each block inherits the hit points and action power left by the blocks before it. Reading or moving one check means replaying everything above it, and the AI's pick is only ever tested between even sides. Please make these checks stand on their own, with hit points and action power stated in full for each situation, keeping every existing expectation. Also cover the pick itself in uneven situations, so a rule that adjusts a weight is shown to change, or not change, the card chosen.

The fixture brings both sides to a neutral state: three fighters a side at 1000 hit points, with 3000 of 5000 action power. SituationalAdjustments then changes that state step by step. It kills two enemies and one own fighter, drops another own fighter to 50, moves action power up and down, and finally sets own(0) to 99. Its comment admits the cost, since moving a block changes what the lines after it should expect.

The cause is that every state change writes one field and leaves the rest as it was. When the check of 3041 runs, only own(0)->setCurHp(99) stands next to it. The real state is 99, 50 and 0 hit points against a single enemy at 1000, with 0 action power against 5000. To learn that, I have to replay the whole test from the top.

One block even has to undo itself. own(2) goes to 500 for a single check of 3049 and then back to 0, purely so that the action power checks start from the same two living fighters. Someone who inserts a check after that block and forgets the reset changes the situation for everything below it.

I want a situation to be one value that always says everything: hit points by seat for both sides and action power for both sides. A small aggregate, Situation, holds those eight numbers, and a fixture method, enter, writes them all. Because nothing is optional, entering a situation leaves no hit points or action power over from the previous one, and the reset of own(2) becomes unnecessary.

I considered keeping the single test and just restoring the neutral state between blocks. That makes the blocks independent, but each one would still have to spell out its differences field by field, and a reader would still assemble the state in their head. Separate helpers for hit points and action power have the same weakness, because a test could call one and forget the other. One complete value avoids both problems.

Two situations deserve names. kEvenSides is the neutral state, and SetUp can enter it instead of setting 1000 and 3000 itself, so the neutral numbers stand in one place. The maximum action power of 5000 stays in SetUp because no check changes it. kOneEnemyLeft is the state with 1000, 50 and 0 against 0, 0 and 1000, which several checks share. The other situations appear where they are used, as literals.

The long test then falls apart along its existing blocks: even sides, the cards that come later in the list, ties at the lowest hit points, one enemy left, hit point rank, action power and low hit points. The name SituationalAdjustments disappears, so anyone who filters tests by that name has to select the new ones. gtest builds a fresh fixture for each test, so these parts also run alone.

I keep the exact situation behind every existing check, even where part of it looks irrelevant. The weight of 3041 probably depends only on the actor's hit points, yet I still enter 0 against 5000 action power, because that is what the check runs with today. Trimming a situation down to what a rule seems to read would be a guess about the rule, and this rewrite should not carry guesses. No expected value changes.

Splitting the weights leaves another gap. The adjustment checks go through adjusted, which calls adjustByCondition on one card and returns its weight. They don't show that the AI's pick uses that weight. The checks of the pick probably all run on the sides that SetUp leaves, so a choice that ignored the situation could get past them. I add a table of situations and two-card lists that goes through doAI.

The first pair of rows shows the effect. With 3007 at offset 0 and 3035 at offset 1, even sides give 5 against 5 - 1 = 4, so the answer is 0. With one enemy left, 3007 falls to 5 - 4 = 1 and 3035 rises to 6, which is 5 after the distance penalty, so the answer is 1. Today no check asks for that second pick. If the adjustment were skipped, the same 5 against 4 would give 0 and the row would fail.

Action power gets two rows on the same hit points. At 4600 against 5000, 3044 weighs 3 + 1, so at offset 1 it brings 3 against the 2 of 3050 and wins; without the extra 1 it would tie at 2, and the nearer card would stay. At 0 against 5000, 3053 weighs 3 - 1, so it brings 1 and only ties with 3034, which keeps offset 0. Without the deduction it would bring 2 and win. Each row therefore depends on its adjustment.

The actor matters too, so each row carries a seat. With one enemy left, 3049 weighs 3 for own(0), who has the highest hit points, and beats the 1 of 3034 from offset 1. For own(1), who has the lowest, it weighs 0 and cannot beat that 1. I assume that the weight of 3034 is the same for both fighters, since its check explains it by the number of living fighters on each side.

A weight of 0 needs care around the distance penalty. CCardWeight documents the penalty as applying above 1 and never going below 1, which does not say plainly whether a 0 stays 0 or is raised to 1. I therefore put no 0-weight card at offset 0. At offset 1 both readings lead to the same pick, because 0 loses and 1 only ties with the nearer card.

Buffs stay outside the situation. BuffRoundRule adds rounds on purpose so that the own total runs through 2, 3 and 4, and its comment already explains this, so I leave it alone. enter says in its comment that live buffs remain, so nobody takes it for a full reset. The fixture comment also has to change, because tests now enter a situation instead of changing hit points and action power directly.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Sets up two equal sides of three fighters with 3000 of 5000 action power, the neutral state from
-// which the expected weights are worked out. Tests then change hit points, action power or buffs
-// directly and ask either for one card's weight or for the index the AI picks.
+// Hit points by seat (of 1000) and action power (of 5000) of both sides. A situation is always
+// given whole, so that entering one leaves nothing of the one before it.
+struct Situation {
+    int ownHp[3];
+    int enemyHp[3];
+    int ownPower;
+    int enemyPower;
+};
+const Situation kEvenSides = {{1000, 1000, 1000}, {1000, 1000, 1000}, 3000, 3000};
+// One enemy lives against two of the own side, who stand at 1000 and 50 hit points.
+const Situation kOneEnemyLeft = {{1000, 50, 0}, {0, 0, 1000}, 3000, 3000};
+
+// Sets up two sides of three fighters in kEvenSides, the neutral state from which the expected
+// weights are worked out. Tests then enter another situation or append buffs, and ask either for
+// one card's weight or for the index the AI picks.
 class CardAI : public BattleFixture {
   protected:
     void SetUp() override {
@@ -21,17 +33,25 @@
                 tw::Ref<CCharacterData> f = fighter(1, 0, side);
                 f->m_seat = i;
                 f->m_maxHp = 1000;
-                f->setCurHp(1000);
                 fighters.push_back(f);
                 teams[side].m_roles.push_back(f.Get());
             }
-            teams[side].m_actionPower = 3000;
             teams[side].m_maxActionPower = 5000;
         }
+        enter(kEvenSides);
         ai = new CDeafaultAI();
     }
     CCharacterData* own(int i) { return teams[0].m_roles[static_cast<size_t>(i)]; }
     CCharacterData* foe(int i) { return teams[1].m_roles[static_cast<size_t>(i)]; }
+    // Writes the hit points and action power of both sides; live buffs stay as they are.
+    void enter(const Situation& s) {
+        for (int i = 0; i < 3; ++i) {
+            own(i)->setCurHp(s.ownHp[i]);
+            foe(i)->setCurHp(s.enemyHp[i]);
+        }
+        teams[0].m_actionPower = s.ownPower;
+        teams[1].m_actionPower = s.enemyPower;
+    }
     // Weight of one card after the situational adjustment (no distance penalty).
     int adjusted(int cardId, CCharacterData* actor = nullptr, const std::vector<int>& after = {}) {
         // The card under test stands at index 0 and the cards of after follow at offsets 1, 2 and
@@ -107,58 +127,97 @@
     EXPECT_EQ(0, ai->chooseCard(own(0), nullptr, 3, 3, teams));
 }
 
-// Expected values are written as base weight plus or minus the adjustment. The state changes build
-// on one another down the test, so moving a block changes what the lines after it should expect.
-TEST_F(CardAI, SituationalAdjustments) {
+// In the adjustment tests expected values are written as base weight plus or minus the adjustment.
+// Checks away from the even sides of SetUp enter their whole situation first, so a block can be
+// moved together with its enter line.
+TEST_F(CardAI, EvenSidesAdjustments) {
     // Full sides, 3000 of 5000 action power each.
     EXPECT_EQ(3 - 3, adjusted(3014));
     EXPECT_EQ(5 - 5, adjusted(3015));
     EXPECT_EQ(1 + 9, adjusted(3043)) << "own total not below the enemy's";
     EXPECT_EQ(3 - 1, adjusted(3027)) << "3000 is above 5000 - 2500 only";
+}
+
+TEST_F(CardAI, LaterCardAdjustments) {
     // 3035 is the second card after 3032 here and counts; as the third card on the next line it
     // does not. 3033 looks further ahead, and a 3035 five cards on still counts.
     EXPECT_EQ(1 + 9, adjusted(3032, nullptr, {3001, 3035}));
     EXPECT_EQ(1, adjusted(3032, nullptr, {3001, 3002, 3035}));
     EXPECT_EQ(2 + 9, adjusted(3033, nullptr, {3001, 3002, 3003, 3004, 3035}));
+}
+
+TEST_F(CardAI, LowestHitPointTieAdjustments) {
     // Ties at the lowest hit points count for the fighter at the seat.
     EXPECT_EQ(3 - 3, adjusted(3049, own(1)));
     EXPECT_EQ(2 + 1, adjusted(3051));
-
-    // From here one enemy lives against two of the own side, who stand at 1000 and 50 hit points.
-    foe(0)->setCurHp(0);
-    foe(1)->setCurHp(0);
-    own(2)->setCurHp(0);
-    own(1)->setCurHp(50);
+}
+
+TEST_F(CardAI, OneEnemyLeftAdjustments) {
+    enter(kOneEnemyLeft);
     EXPECT_EQ(3 - 2, adjusted(3006));
     EXPECT_EQ(5 - 4, adjusted(3007));
     EXPECT_EQ(3 - 1, adjusted(3010));
     EXPECT_EQ(5 + 1, adjusted(3035));
     EXPECT_EQ(1, adjusted(3034)) << "two own against one enemy";
+}
+
+TEST_F(CardAI, HitPointRankAdjustments) {
+    enter(kOneEnemyLeft);
     EXPECT_EQ(3, adjusted(3049, own(0))) << "highest, not lowest";
     EXPECT_EQ(3 - 3, adjusted(3049, own(1)));
     EXPECT_EQ(2 + 1, adjusted(3052));
     EXPECT_EQ(2, adjusted(3050)) << "a dead fighter is not the lowest";
-    // 500 lies between the 50 and 1000 of the other two. The fighter is put back to 0 afterwards
-    // so the action power checks run with the same two living fighters.
-    own(2)->setCurHp(500);
+    // 500 lies between the 50 and 1000 of the other two.
+    enter({{1000, 50, 500}, {0, 0, 1000}, 3000, 3000});
     EXPECT_EQ(3 - 2, adjusted(3049, own(2))) << "neither lowest nor highest";
-    own(2)->setCurHp(0);
-
-    // 3027 lost 1 at 3000 action power and loses its full 3 at 4600 of 5000.
-    teams[0].m_actionPower = 4600;
-    teams[1].m_actionPower = 400;
+}
+
+TEST_F(CardAI, ActionPowerAdjustments) {
+    // 3027 loses 1 at 3000 action power (EvenSidesAdjustments) and its full 3 at 4600 of 5000.
+    enter({{1000, 50, 0}, {0, 0, 1000}, 4600, 400});
     EXPECT_EQ(1 - 1, adjusted(3025));
     EXPECT_EQ(2 - 2, adjusted(3026));
     EXPECT_EQ(3 - 3, adjusted(3027));
     EXPECT_EQ(2 - 1, adjusted(3037));
     EXPECT_EQ(4 - 2, adjusted(3038));
-    teams[1].m_actionPower = 5000;
+    enter({{1000, 50, 0}, {0, 0, 1000}, 4600, 5000});
     EXPECT_EQ(3 + 1, adjusted(3044));
-    teams[0].m_actionPower = 0;
+    enter({{1000, 50, 0}, {0, 0, 1000}, 0, 5000});
     EXPECT_EQ(3 - 1, adjusted(3053));
+}
+
+TEST_F(CardAI, LowHitPointAdjustment) {
     // 99 of 1000 hit points is just under a tenth.
-    own(0)->setCurHp(99);
+    enter({{99, 50, 0}, {0, 0, 1000}, 0, 5000});
     EXPECT_EQ(2 - 1, adjusted(3041));
+}
+
+// The pick between two cards, with the weights of the tests above. The card at offset 1 loses 1 for
+// its distance, the last "- 1" of each reason, and a tie keeps the card at offset 0.
+TEST_F(CardAI, ChoiceFollowsTheSituation) {
+    const struct Case {
+        Situation situation;
+        int seat;
+        std::vector<int> cards;
+        int expected;
+        const char* why;
+    } cases[] = {
+        // The same two cards: the number of living enemies turns the choice round.
+        {kEvenSides, 0, {3007, 3035}, 0, "5 against 5 - 1"},
+        {kOneEnemyLeft, 0, {3007, 3035}, 1, "5 - 4 against 5 + 1 - 1"},
+        {kEvenSides, 0, {3051, 3043}, 1, "2 + 1 against 1 + 9 - 1"},
+        // The same cards and situation: the acting fighter's own hit points decide.
+        {kOneEnemyLeft, 0, {3034, 3049}, 1, "highest: 1 against 3 - 1"},
+        {kOneEnemyLeft, 1, {3034, 3049}, 0, "lowest: 3049 is down to 0 and can't beat 1"},
+        // Action power: the adjustment breaks a tie in the first row and makes one in the second.
+        {{{1000, 50, 0}, {0, 0, 1000}, 4600, 5000}, 0, {3050, 3044}, 1, "2 against 3 + 1 - 1"},
+        {{{1000, 50, 0}, {0, 0, 1000}, 0, 5000}, 0, {3034, 3053}, 0, "1 against 3 - 1 - 1"},
+    };
+    for (const Case& c : cases) {
+        enter(c.situation);
+        const int count = static_cast<int>(c.cards.size());
+        EXPECT_EQ(c.expected, ai->doAI(own(c.seat), &c.cards, count, count, teams)) << c.why;
+    }
 }
 
 // The fourth number of an effect row is its rounds. The buffs stay on, so the own side's total
